The layout-text tests never call leadingInt, although LayoutStrings.h documents exactly what it reads: optional blanks, an optional sign, digits, with trailing text ignored and a 32-bit limit. A mistake there would show only indirectly, through a length or a position. Please cover it directly, including texts without a number and values at and just past both int limits. The length and position tables should also hold px values one past either limit as unsupported, and the length table should show that a px number ends at its first non-digit. Existing cases must stay as they are.

LayoutStrings.h declares four helpers, and the opening comment of this test names only three of them: dimStr2pixels, posStr2pixels and split. The fourth, leadingInt, has a precise contract in the header. It reads blanks, an optional sign and then digits, ignores what follows, and succeeds only when there is a number that fits in 32 signed bits. That contract deserves its own checks, because the two pixel functions probably rely on it for the number in front of "px" or "%".

The present tables touch the number format only from the outside. The row "5abcpx" expects 5, so trailing text after the digits is ignored for a positive px length. At the limits, "2147483647px" and "-2147483648px" are accepted as INT_MAX and INT_MIN, while "2147483648%" is unsupported. The nearest row beyond the lower limit is missing altogether, and the px form just past the upper limit is missing as well.

The lower limit shows why this matters. Suppose the parsing let -2147483649 through and it wrapped around to 2147483647. The row "-2147483648px" would still get INT_MIN, and "2147483648%" would still get -1, so the length table would stay green. With a row for "-2147483649px" that expects -1 and the report "-2147483649px is not supported", the same mistake returns INT_MAX where -1 is wanted, and the failure message quotes the text.

I could add more rows to the length table and leave leadingInt untested by name, but that table can express only part of the contract. A length such as " 42px" is cut at its blank before any number is read, so leading blanks cannot be tried cleanly there. A length also uses -1 for an unsupported text, which is a legitimate number too, and only the error line tells the two apart. The bool that leadingInt returns separates success from value, so a direct table is the clearer place.

The new table, kNumbers, therefore holds a text, whether a number is found, and the number. For "-10% - 20px" it expects true and -10, because everything after the first digits is ignored. For "- 42" it expects false, because the header puts the digits straight after the sign. The text "010" expects 10, which rules out an octal reading. The empty text, a lone blank, a lone minus, "--5", ".5" and "px136" all expect false, since none of them starts with an integer.

The header does not say what happens to the output argument when there is no number. I do not want to turn an accident of the implementation into a promise, so the value is compared only in rows that expect success, and the 0 in the other rows is just a filler. The variable starts at 77, a number that no row expects. If leadingInt returned true without storing anything, the row for "0" would then fail, whereas a variable that started at 0 would hide it.

The limits get both sides in kNumbers: the last accepted value and the first refused one at each end. I also add "99999999999999999999px", which is too large even for a 64-bit integer. An implementation that parses into a wider type and then compares could overflow on that text before it reaches the comparison. The header's rule gives false here regardless of how the parsing is done. I leave out an explicit plus sign, because the header says only "an optional sign" and I would rather check the implementation before pinning that down.

In the length table, "12.7px" expects 12 and "-5abcpx" expects -5, which extends what "5abcpx" already shows to a decimal point and a negative number. The compound "10px + 2147483648px" is worth a row because an unsupported operand counts as -1, as the existing compound rows establish. The result is 9, and the one reported text is the operand "2147483648px", not the whole compound. If the operand saturated instead, the sum would be INT_MAX and there would be no report.

Positions need their own rows, because saturation and refusal lie very close together there. The existing row "-2147483648px" in 100 for 200 saturates to INT_MIN, since the number itself is valid and only the subtraction leaves the int range. One step lower, "-2147483649px" is not a valid number, so the position is -1. I add that text, "2147483648px" and "2147483648%", each in 100 for 10 and each expecting -1. I keep these rows to the returned offset, since PositionCase has no field for a report.

Nothing outside the test has to change, because leadingInt is already declared in the header that the test includes, and climits already provides INT_MAX and INT_MIN. The opening comment lists what each helper does, so it gains leadingInt and is rewrapped around it. The new test sits after Positions and before the logging test, which keeps it next to the length and position table tests. It needs no LogCapture, as it checks only the bool and the number.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout-text helpers against tables of cases. dimStr2pixels turns a length text such
  * as "50% - 20px" into pixels of a parent length, posStr2pixels turns a position text into the
- * pixel offset of an element inside its parent, and split cuts a text at a separator. Each length
- * case runs under its own LogCapture, so the error lines dimStr2pixels logs can be matched against
- * the one report the case expects. A last pair of tests checks the debug lines of a compound
- * length and the single error line of an unsupported position.
+ * pixel offset of an element inside its parent, split cuts a text at a separator, and leadingInt
+ * reads the integer a text starts with. Each length case runs under its own LogCapture, so the
+ * error lines dimStr2pixels logs can be matched against the one report the case expects. A last
+ * pair of tests checks the debug lines of a compound length and the single error line of an
+ * unsupported position.
  */
 #include "support/LogCapture.h"
 #include "ui/LayoutStrings.h"
@@ -44,6 +45,8 @@
     {"-10%", 1000, -100, ""},
     {"12.7%", 1000, 120, ""},
     {"5abcpx", 10, 5, ""},
+    {"-5abcpx", 10, -5, ""},
+    {"12.7px", 10, 12, ""},
     {"50% - 20px", 1000, 480, ""},
     {"10px + 5%", 1000, 60, ""},
     {"10px + 5px + 3px", 0, 15, ""},
@@ -61,6 +64,10 @@
     {"99999999999px", 100, -1, "99999999999px"},
     {"2147483647px", 100, INT_MAX, ""},
     {"-2147483648px", 100, INT_MIN, ""},
+    // One past either end of an int is no number, alone or as an operand.
+    {"2147483648px", 100, -1, "2147483648px"},
+    {"-2147483649px", 100, -1, "-2147483649px"},
+    {"10px + 2147483648px", 0, 9, "2147483648px"},
     {"2147483648%", 100, -1, "2147483648%"},
     // Results beyond an int saturate.
     {"2147483647%", 1000, INT_MAX, ""},
@@ -118,6 +125,10 @@
     {"10px / 5px", 100, 10, -1},
     {"12em", 100, 10, -1},
     {"-px", 100, 10, -1},
+    // One past either end of an int is refused, not saturated.
+    {"2147483648px", 100, 10, -1},
+    {"-2147483649px", 100, 10, -1},
+    {"2147483648%", 100, 10, -1},
     {"-2147483648px", 100, 200, INT_MIN}, // saturates
 };
 
@@ -126,6 +137,53 @@
     for (const auto& c : kPositions)
         EXPECT_EQ(Utils::posStr2pixels(c.text, c.parent, c.element), c.expected)
             << '"' << c.text << "\" in " << c.parent << " for " << c.element;
+}
+
+// A text, whether it starts with an integer, and that integer (0, and not compared, when there is
+// none).
+struct NumberCase {
+    std::string text;
+    bool found;
+    int value;
+};
+
+const std::vector<NumberCase> kNumbers{
+    {"0", true, 0},
+    {"136", true, 136},
+    {"-10", true, -10},
+    {"010", true, 10},
+    // What follows the digits is ignored.
+    {"12.7%", true, 12},
+    {"-10% - 20px", true, -10},
+    // Blanks may precede the number but not part the sign from the digits.
+    {" 42", true, 42},
+    {"   -42px", true, -42},
+    {"- 42", false, 0},
+    // No integer at the start.
+    {"", false, 0},
+    {" ", false, 0},
+    {"-", false, 0},
+    {"--5", false, 0},
+    {".5", false, 0},
+    {"px136", false, 0},
+    // The ends of an int, and one past each.
+    {"2147483647", true, INT_MAX},
+    {"-2147483648", true, INT_MIN},
+    {"2147483648", false, 0},
+    {"-2147483649", false, 0},
+    {"99999999999999999999px", false, 0}, // beyond 64 bits as well
+};
+
+TEST(LayoutStrings, LeadingIntegers)
+{
+    for (const auto& c : kNumbers) {
+        // Starts at a number no row expects, so a success that stores nothing fails too.
+        int value = 77;
+        EXPECT_EQ(Utils::leadingInt(c.text, value), c.found) << '"' << c.text << '"';
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(LayoutStrings, LogsCompoundLengthsAndUnsupportedPositions)
